The calendar page can't show a single day. It lists the active business's appointments as one long run in start order, so staff who want to know what is booked on Tuesday have to scroll past everything before it. Let the calendar's user pick one of the days that have appointments and see just that day, in the same order. It should open on the full list as now, keep the chosen day when the appointments refresh, and return to the full list if that day no longer has any. The appointments and checkout pages stay as they are.

At the end of refresh(), the page sorts `shown` by `startsAt` and passes the whole list to `_list->setAppointments(shown, business)`. Nothing between the sort and that call looks at the date. The program registers this page class three times, for the calendar, the appointments and the checkout, each with its own `Mode`. The calendar therefore gets a list in time order but no way to look at one day, which is the main thing people expect from a calendar.

I add a choice of day to the calendar mode only. It is a `QComboBox` between the header and the list, with "All days" first and then one entry for each day that has appointments. I prefer this to a date edit or a calendar widget, because those let the user land on any date, including many empty ones. A combo box that offers only booked days always leads to a list with something in it, and it also shows which days are busy at all.

The starting entry is "All days", so the calendar opens with the same complete list as today. That matters for anything that already reads the rows after opening the page. Starting on today's date would be tempting, but it would hide appointments that the page shows now, and on a day without bookings it would open empty. The user should narrow the list deliberately.

refresh() has to reach the combo box, and the class has no member for it. The class declaration lives in the header, which I want to leave alone, so the box gets an object name and refresh() looks it up with `findChild`. I restrict the lookup to direct children, so a combo box inside a dialog opened over the page is not searched. The box is created with the page as its parent, so it is a direct child. In the other two modes the lookup gives null and the new branch is skipped, so the list they pass on is unchanged.

The day of an appointment is `startsAt.toLocal().date()`. `rt::DateTime` carries a flag for UTC or local presentation, and `date()` follows that flag, so calling it directly on a UTC value would put some late or early bookings under the neighbouring day. The booking step already takes its day in local time, so the two agree. The list widget probably prints local dates as well, which still has to be checked.

The days come from the list after sorting, so one pass over it is enough: a day is appended when it is later than the last one collected. I compare with `<` and not with `!=` because a clock change around midnight can make the local date step back for a moment while the instants keep rising. With `!=`, such a day would be offered twice. The filter compares each appointment's own day, so it still finds every appointment of that day.

Take three appointments on the active business: A on 3 March 2025 at 10:00, B on 3 March at 09:00 and C on 4 March at 11:00, all local time. Today the list receives B, A, C, and that is the only view. Under the new lines the box offers "All days", 3 March and 4 March. On "All days" the list still receives B, A, C. With 3 March chosen it receives B, A, and with 4 March only C. Removing the other days from the sorted list keeps the order of what remains.

A refresh can run for reasons unrelated to days, such as a customer's name changing. If it refilled the box every time, it could disturb a popup the user has open. So `offerDays` first compares the days in the box with the new ones and returns when they are equal. Only a real difference leads to a refill, and then the chosen day is looked up again by its date and not by its position, because a new earlier day shifts every position after it.

The chosen day can also disappear, for instance after a switch to another business. Suppose 4 March is chosen and the new business has appointments only on 5 March. `findData` gives -1 for 4 March, `std::max(0, -1)` gives 0, and the box returns to "All days". If both businesses have bookings on 4 March, the choice stays there, which seems reasonable for someone comparing the same day. With no active business `shown` is empty, so the box keeps only "All days" and the list gets no rows, as before.

Choosing a day calls `scheduleRefresh()` through `currentIndexChanged`, so the choice goes through the same coalesced path as a state change, and one place decides what is listed. The refill itself must not trigger that signal: refresh() reads the selection right afterwards, and a signal would only queue a second, pointless refresh. A `QSignalBlocker` on the box covers the refill. It blocks the box's own signals and not the model's, so the box still follows its items.

One consequence needs stating. Someone who has chosen 3 March and books an appointment for 10 March will not see it in the list at once. The refresh after the save does offer 10 March in the box, and switching the view under the user would be more confusing than leaving it. I accept this, because the booking step is shared with the dashboard and knows nothing of the page that started it.

Tests should fix the default first: a calendar page with the three appointments above passes on all of them in start order, and its box holds three entries. Choosing 3 March should leave B and A, and an edit that adds an appointment on 2 March should keep 3 March chosen although its position has moved. Switching to a business without that day should bring back "All days" and the full list. A check that the appointments and checkout modes have no such box would pin down the limit of the change, and one appointment stored in UTC close to local midnight would pin down the local date.

@@ -1,7 +1,8 @@
 /*
  * Lists the active workspace's appointments and runs the booking and link-sharing steps behind the
  * header buttons. A change in the workspace schedules a refresh, which filters and sorts the
- * appointments and hands them to the list widget. The two coroutines work through the shared
+ * appointments and hands them to the list widget. The calendar also offers the days that have
+ * appointments, and choosing one limits the list to it. The two coroutines work through the shared
  * operations and not through the page, so they check after each wait what may have gone or changed
  * before they continue.
  */
@@ -16,14 +17,55 @@
 #include "app/spa/ui/spa_small_dialogs.h"
 #include "app/ui_kit/dialog_awaiter.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorvel_app::spa::ui {
+
+namespace {
+
+// The object name under which refresh() finds the calendar's day choice; the other modes have none.
+QString dayChoiceName() {
+    return QStringLiteral("appointmentDay");
+}
+
+// The day an appointment is listed under, in local time like the day of a new booking.
+QDate listedDay(const SpaAppointment& appointment) {
+    return appointment.startsAt.toLocal().date();
+}
+
+// Offers, after "All days", each day that has appointments; `sorted` is in start order. The chosen
+// day stays chosen while it is offered, else the choice returns to "All days".
+void offerDays(QComboBox* choice, const QList<SpaAppointment>& sorted) {
+    QList<QDate> days;
+    for (const SpaAppointment& a : sorted) {
+        const QDate day = listedDay(a);
+        // "Later" and not "different": a clock change at midnight can repeat a day.
+        if (days.isEmpty() || days.last() < day) days.append(day);
+    }
+    QList<QDate> offered;
+    for (int i = 1; i < choice->count(); ++i) offered.append(choice->itemData(i).toDate());
+    // Most refreshes change no day; the box is then left alone, as its popup may be open.
+    if (days == offered) return;
+
+    const QDate chosen = choice->currentData().toDate();
+    // The caller reads the choice next, so a signal would only queue a second refresh.
+    const QSignalBlocker blocker(choice);
+    while (choice->count() > 1) choice->removeItem(choice->count() - 1);
+    for (const QDate& day : days) choice->addItem(QLocale().toString(day, QStringLiteral("ddd d MMM yyyy")), day);
+    choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
+}
+
+}  // namespace
 
 QCoro::Task<> bookSpaAppointment(std::shared_ptr<SpaOperations> ops, QPointer<QWidget> parent) {
     const std::optional<SpaBookingDefaults> defaults = ops->appointments().bookingDefaults();
@@ -80,6 +122,20 @@
         connect(_book, &QPushButton::clicked, this, [this] { bookSpaAppointment(_ops, this); });
     }
     layout->addWidget(header);
+    if (mode == Mode::calendar) {
+        auto* choice = new QComboBox(this);
+        choice->setObjectName(dayChoiceName());
+        choice->setAccessibleName(QStringLiteral("Day"));
+        // The days come with each refresh, so the box has to widen for them later.
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        choice->addItem(QStringLiteral("All days"));
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] { scheduleRefresh(); });
+        auto* row = new QHBoxLayout();
+        row->addWidget(new QLabel(QStringLiteral("Day"), this));
+        row->addWidget(choice);
+        row->addStretch(1);
+        layout->addLayout(row);
+    }
     _list = new SpaAppointmentList(_ops, QStringLiteral("No appointments to display"));
     layout->addWidget(new quorvel_app::GlassPanel(_list), 1);
 
@@ -90,7 +146,7 @@
 }
 
 // Without an active business the list gets no appointments and a null workspace, which is never
-// read because there are no rows to build.
+// read because there are no rows to build; the calendar's day choice then offers "All days" alone.
 void SpaAppointmentsPage::refresh() {
     const BusinessWorkspace* business = _context.workspaces.activeBusiness();
     QList<SpaAppointment> shown;
@@ -103,6 +159,12 @@
         std::stable_sort(shown.begin(), shown.end(),
                          [](const SpaAppointment& a, const SpaAppointment& b) { return a.startsAt < b.startsAt; });
     }
+    if (auto* choice = findChild<QComboBox*>(dayChoiceName(), Qt::FindDirectChildrenOnly)) {
+        offerDays(choice, shown);
+        // "All days" carries no date.
+        const QDate day = choice->currentData().toDate();
+        if (day.isValid()) shown.removeIf([day](const SpaAppointment& a) { return listedDay(a) != day; });
+    }
     _list->setAppointments(shown, business);
 }
 
